Prefs can answer with settings that no longer hold. When a key has been read or stored as one numeric type and is then stored as text or as another type, the first type's get still returns the old number. Calling load again on a file that reads whole keeps entries the file no longer has, and it still treats that good file as damaged if an earlier load failed. Numeric gets should follow the latest accepted put, and such a load should leave only the file's usable entries in memory. A damaged or missing file must still cost no settings already held.

The store keeps each setting as text in `data_` and has three extra maps, `integers_`, `longs_` and `floats_`, that spare it from parsing numbers again. Each numeric get looks in its own map first and turns to `data_` only when the key is missing there. That is safe only while every number in those maps belongs to the text now stored under the same key, and the present code does not ensure this.

The gap is in `putData`. It replaces the text in `data_` and saves, but leaves the three maps as they are. A put through one type therefore changes the text without telling the maps of the other types. Since the gets ask their own map first, the old number hides the new text for as long as the store lives, or until something clears the maps.

Take a key "ball3" that `getInt` has already read as 1, so `integers_` holds 1. Then `putString("ball3", "0")` runs. Under the present lines `getString` gives "0", while `getInt("ball3", 5)` finds the cached 1 and returns it. A fresh store on the same file would parse "0" and return 0, so the answer depends on whether the program has restarted. With the new lines `putData` drops the cached 1, `getInt` parses the stored text and returns 0 in both cases.

A second example crosses two numeric types. With 1 still cached as an integer, `putFloat("ball3", 2.5F)` stores the text "2.5". Today `getInt("ball3", 5)` returns 1, a value that is no longer stored anywhere. Afterwards it tries to parse "2.5" as a whole number, gets nothing and returns the caller's default 5. That follows the rule already stated above `getInt`: a text that does not parse as the type asked for reads as the default.

The other half of the problem is in `load`, which is public and can run again on a live store. Its loop inserts the file's entries straight into `data_`, and nothing in that block removes an entry that the file lacks. If memory holds a=1 and b=2 and the file now holds only a=5, a second `load` leaves a=5 and b=2. The next save then puts b back into the file, undoing whatever removed it.

The `keepFile_` flag has a similar flaw. The catch block sets it so that the next save moves a damaged file aside. When a later `load` reads the file whole, for instance because a good copy has been put back, the present try block never resets the flag. The next save would then move the good file aside as if it were damaged, leaving a misleading ".damaged" copy beside the settings.

For the puts, I want `putData` to erase the key from all three maps before it replaces the text. It is the one function that stores a put's text, so no separate handling is needed for each type. The erasing has to come after the length check, because a refused entry leaves the earlier text in place and the numbers cached from that text are still correct. The numeric puts probably fill their own map again once `putData` returns true, so they keep their shortcut.

I considered having each put clear the two maps of the other types itself, but that repeats the rule in several functions, and `putString` is the one most easily forgotten. Dropping the maps altogether would also cure the stale numbers, at the cost of parsing on every get. The maps are declared members with a clear purpose, so I prefer to keep them and make them correct.

The three numeric gets repeat the same lookup, differing only in the map and the parser. The rule that a cached number is only a shortcut to the current text belongs in one place, so I move the lookup into a file-local template, `numberOr`, which takes the map, the texts and the parser. Results stay the same for a key whose cache entry is current. Defaults are still returned without being cached, so two callers with different defaults each get their own.

For `load`, the reading moves into a local function, `readEntries`, which fills a separate map instead of `data_`. If it returns normally, the file has been read whole, and that map takes the place of `data_` while `keepFile_` becomes false. Decoding, the dropping of overlong entries and the check for leftover bytes keep their order and their message texts. An overlong entry is still not a fault, so a file containing one still counts as read whole.

The failure path needs more care. Clearing `data_` before reading would be shorter, but a second load that meets a damaged file would then throw away good values from memory. A damaged file cannot show that an entry has been removed, because the entry may lie after the fault. So `readEntries` leaves whatever it read before throwing in the map it was given, and the catch block merges the old `data_` into it. `std::map::merge` keeps the entries already in the target, so values just read win over older ones, exactly as `insert_or_assign` arranges today.

A missing file is a separate case. That branch calls `saveLocked` and returns before any reading, so on a second load the entries in memory go into the new file. I keep that behaviour, since a vanished file is a poor reason to discard progress. The log text there says "creating empty", which fits only a store that holds nothing yet, so a comment explains what happens on a later load.

There is one cost to accept. If a put was accepted in memory but its save failed, and `load` then reads an older file whole, a key known only in memory now goes away, where today it survives. A value under a key that the file also has is already overwritten today. Asking for a load means asking for the file's state, so I find the consistent result easier to defend. In normal running the load probably happens only when the store is constructed, where `data_` is empty and none of this makes a difference.

Tests should pin down the cross-type cases: put or read a number, store another text under the key, and check every get against a freshly opened store. For loading, one test should replace the file with a shorter valid one and check that the missing key reads as its default after `load`. Another should damage the file, load, restore it, load again and put, then check that no ".damaged" file appears. A last one should load a truncated file into a filled store and check that the unread keys keep their values and that the next save still moves the file aside.

@@ -1,14 +1,17 @@
 /*
  * Keeps settings as key and value texts in memory and mirrors them to a scrambled file. The
  * constructor loads the file; each accepted put changes the text in data_ and rewrites the whole
- * file before it returns. Numbers are stored as text, with a map for each numeric type to spare
- * parsing them again. The gets, the puts, load and save take mutex_ themselves, while putData and
- * saveLocked expect it to be held. Failures to read or write the file are logged rather than
- * thrown on, and the values in memory stay usable.
+ * file before it returns. A later load that reads the file whole puts the file's entries in place
+ * of those in memory. Numbers are stored as text, with a map for each numeric type to spare parsing
+ * them again; an accepted put first drops what those maps hold for its key, so that no number
+ * outlives the text it came from. The gets, the puts, load and save take mutex_ themselves, while
+ * putData and saveLocked expect it to be held. Failures to read or write the file are logged
+ * rather than thrown on, and the values in memory stay usable.
  */
 #include "marbolix/Prefs.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -39,6 +42,29 @@
     return static_cast<T>(*parsed);
 }
 
+// The number stored as text under `key`, or `def` when there is no text or it does not parse as a
+// T. `numbers` only spares parsing `texts` again, so a number in it must belong to the text now
+// under its key; load and putData see to that.
+template <typename T, typename Parse>
+T numberOr(std::map<std::string, T>& numbers, const std::map<std::string, std::string>& texts,
+           const std::string& key, T def, Parse parse) {
+    if (const auto cached = numbers.find(key); cached != numbers.end()) {
+        return cached->second;
+    }
+    const auto found = texts.find(key);
+    if (found == texts.end()) {
+        return def;
+    }
+    const std::optional<T> parsed = parse(found->second);
+    if (!parsed) {
+        // Defaults are returned without being cached, so each caller's own default applies until a
+        // readable value is stored.
+        return def;
+    }
+    numbers.insert_or_assign(key, *parsed);
+    return *parsed;
+}
+
 // Whether the text fits one of the file's strings once scrambled.
 bool fitsTheFile(const std::string& text) {
     // Measured after scrambling because that changes the size: the letter A (0x41) becomes 0x2A58,
@@ -51,6 +77,36 @@
 std::string shown(const std::string& key) {
     constexpr std::size_t kShown = 60;
     return key.size() <= kShown ? key : key.substr(0, kShown) + "...";
+}
+
+// Reads the file's entries into `entries`. Throws when the file cannot be read whole; the entries
+// that come before the fault are in `entries` even then.
+void readEntries(const std::filesystem::path& file, std::map<std::string, std::string>& entries) {
+    const std::string bytes = platform::readFile(file);
+    std::istringstream in(bytes);
+    util::DataReader reader(in);
+    const std::int32_t count = reader.readInt();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string key = util::toUtf8(Prefs::decode(reader.readUTF()));
+        std::string value = util::toUtf8(Prefs::decode(reader.readUTF()));
+        // The stream form can hold texts that grow past the limit when they are
+        // written again (a raw zero byte is written as two).
+        if (!fitsTheFile(key) || !fitsTheFile(value)) {
+            util::Log::log("Configuration entry dropped, too long to be saved: " + shown(key));
+            // Both texts have been read by now, so skipping the entry leaves the stream at the
+            // next key.
+            continue;
+        }
+        entries.insert_or_assign(std::move(key), std::move(value));
+    }
+    const auto read = static_cast<std::size_t>(in.tellg());
+    // Leftover bytes mean the count does not match the contents. If the last entry ends at
+    // byte 36 of 40, this throws and the file is treated as damaged. A negative count reads no
+    // entries, so any data after it ends here too.
+    if (read < bytes.size()) {
+        throw util::IoError(std::to_string(bytes.size() - read) +
+                            " bytes after the last entry of " + file.string());
+    }
 }
 
 }  // namespace
@@ -92,42 +148,28 @@
     if (std::filesystem::symlink_status(file_, ignored).type() ==
         std::filesystem::file_type::not_found) {
         util::Log::log("No configuration - creating empty");
+        // The new file is empty only on a first load. On a later one it gets the entries that
+        // memory still holds, so a lost file costs no progress.
         saveLocked();
         return;
     }
+    std::map<std::string, std::string> entries;
     try {
-        const std::string bytes = platform::readFile(file_);
-        std::istringstream in(bytes);
-        util::DataReader reader(in);
-        const std::int32_t count = reader.readInt();
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::string key = util::toUtf8(decode(reader.readUTF()));
-            std::string value = util::toUtf8(decode(reader.readUTF()));
-            // The stream form can hold texts that grow past the limit when they are
-            // written again (a raw zero byte is written as two).
-            if (!fitsTheFile(key) || !fitsTheFile(value)) {
-                util::Log::log("Configuration entry dropped, too long to be saved: " + shown(key));
-                // Both texts have been read by now, so skipping the entry leaves the stream at the
-                // next key.
-                continue;
-            }
-            data_.insert_or_assign(std::move(key), std::move(value));
-        }
-        const auto read = static_cast<std::size_t>(in.tellg());
-        // Leftover bytes mean the count does not match the contents. If the last entry ends at
-        // byte 36 of 40, this throws and the file is treated as damaged. A negative count reads no
-        // entries, so any data after it ends here too.
-        if (read < bytes.size()) {
-            throw util::IoError(std::to_string(bytes.size() - read) +
-                                " bytes after the last entry of " + file_.string());
-        }
+        readEntries(file_, entries);
+        // The file was read whole, so a flag left by an earlier failed load must not make the next
+        // save move this good file aside.
+        keepFile_ = false;
     } catch (const std::exception& failure) {
         util::Log::log("Failed to load configuration.");
         util::Log::log(failure);
-        // Entries read before the failure stay in data_. The flag makes the next save call
-        // moveAside on the file before writing a new one.
+        // The flag makes the next save call moveAside on the file before writing a new one.
         keepFile_ = true;
-    }
+        // A damaged file cannot show that an entry is gone, so what memory holds stays. Where a key
+        // was read before the failure, merge leaves the value just read in place.
+        entries.merge(data_);
+    }
+    // After a whole read this also removes the entries that the file no longer has.
+    data_ = std::move(entries);
 }
 
 void Prefs::save() {
@@ -178,6 +220,11 @@
         util::Log::log("Configuration entry not saved, too long for the file: " + shown(key));
         return false;
     }
+    // The key may have been read or put as another type before. A number kept from its old text
+    // would hide the new text from that type's get, so all three maps drop the key.
+    integers_.erase(key);
+    longs_.erase(key);
+    floats_.erase(key);
     data_.insert_or_assign(key, std::move(text));
     saveLocked();
     return true;
@@ -218,55 +265,17 @@
 // A stored text that does not parse as the type asked for reads as the default.
 std::int32_t Prefs::getInt(const std::string& key, std::int32_t def) {
     const std::lock_guard lock(mutex_);
-    if (const auto cached = integers_.find(key); cached != integers_.end()) {
-        return cached->second;
-    }
-    const auto found = data_.find(key);
-    if (found == data_.end()) {
-        return def;
-    }
-    const auto parsed = parseWhole<std::int32_t>(found->second);
-    if (!parsed) {
-        return def;
-    }
-    integers_.insert_or_assign(key, *parsed);
-    return *parsed;
+    return numberOr(integers_, data_, key, def, parseWhole<std::int32_t>);
 }
 
 std::int64_t Prefs::getLong(const std::string& key, std::int64_t def) {
     const std::lock_guard lock(mutex_);
-    if (const auto cached = longs_.find(key); cached != longs_.end()) {
-        return cached->second;
-    }
-    const auto found = data_.find(key);
-    if (found == data_.end()) {
-        return def;
-    }
-    const auto parsed = parseWhole<std::int64_t>(found->second);
-    if (!parsed) {
-        return def;
-    }
-    longs_.insert_or_assign(key, *parsed);
-    return *parsed;
+    return numberOr(longs_, data_, key, def, parseWhole<std::int64_t>);
 }
 
 float Prefs::getFloat(const std::string& key, float def) {
     const std::lock_guard lock(mutex_);
-    if (const auto cached = floats_.find(key); cached != floats_.end()) {
-        return cached->second;
-    }
-    const auto found = data_.find(key);
-    if (found == data_.end()) {
-        return def;
-    }
-    const auto parsed = util::parseFloat(found->second);
-    if (!parsed) {
-        // Defaults are returned without being cached, here as in the other numeric gets, so each
-        // caller's own default applies until a readable value is stored.
-        return def;
-    }
-    floats_.insert_or_assign(key, *parsed);
-    return *parsed;
+    return numberOr(floats_, data_, key, def, util::parseFloat);
 }
 
 }  // namespace lumenfell::marbolix
